Inside the bell player, times in microseconds and stream positions in frames are the same plain 64-bit integer. A frame count used where a time belongs therefore compiles, and shows up only as a bell that is given up at the wrong moment or a tone in the wrong place. Rework the player's timing arithmetic so that mixing the two units either gives the correct result or fails to build. Playback must stay exactly as it is, including how conversions round, and the ports and the declared functions must keep their present types.

The timing code in this player works in two units. The caller's clock, the due times and all the limits are in microseconds, while the stream's position, the room ahead of it and the chunk sizes are in frames. Both are `int64_t`. Only suffixes such as `_us`, names such as `frame` and the two helpers `frames_in` and `microseconds_of` keep them apart, and the compiler checks none of that.

The two units meet in almost every function. `frame_of` takes a time and returns a position, `room` subtracts a position from that result, and `pause_frames` takes frames but hands microseconds to the port. `late_deadline` starts from a position and returns a time. In each of these, leaving out one helper call still gives a valid expression of the right C++ type.

`late_deadline` shows what such a slip would cost. The sample rate is 48000, the lead-in and the queue together are 200000 microseconds, and the late limit is 3000000 microseconds. Take a stream whose `first_due_us` is 1000000 and which has written 9600 frames. `microseconds_of(9600)` is 200000, so the due time is 1000000, the time held ahead is 200000, and the deadline is 3800000.

If someone wrote `std::min(stream.frames, bell_device_buffer_us)` there, it would compile today and return 9600. The deadline would become 3990400, which lets a silent device hold the bell about 190 ms longer than intended. Nothing would fail loudly, and a test would notice only if it measured the give-up time closely. The present lines are correct, so this is a weakness in how they are protected and not a wrong result.

I want the unit to be part of the type, and `std::chrono` already provides that. A frame is a duration of one 48000th of a second, so `Frames` can be a `std::chrono::duration` with the period `std::ratio<1, bell_sample_rate>`, next to the standard microseconds and milliseconds. Taking the period from `bell_sample_rate` means the rate is not written down a second time.

The alternative is a pair of small structs with hand-written operators. That would need addition, subtraction, comparison and conversion for each type, all of it new code to get right. The other alternative is to rely on stricter naming, but the names are already careful and the compiler still cannot read them. The chrono types need only `<chrono>` and `<ratio>`, and they compile down to the same integer arithmetic.

Chrono also draws the line where I want it. A microsecond is not a whole number of frames and a frame is not a whole number of microseconds, so neither converts implicitly to the other. Comparing the two is allowed, but it goes through a common finer unit and gives the true answer. A bare integer does not become a duration unless the code says so, because that constructor is explicit. The `std::min` slip above no longer compiles, since its two arguments have different types.

The explicit conversions stay in `frames_in` and `microseconds_of`, which become thin wrappers over `duration_cast`. Rounding is the point that needs care, because playback must not move by even one frame. The present code multiplies by 48000 and divides by 1000000, and integer division truncates towards zero. `duration_cast` reduces the ratio to 6/125 and also truncates towards zero, so the quotient is the same for every value that does not overflow.

Two inputs confirm this. For 100 frames, the present `microseconds_of` gives 100 * 1000000 / 48000, which is 2083, and the new one gives 100 * 125 / 6, which is also 2083. `pause_frames` then adds one and pauses 2084 microseconds in both cases. For a time difference of -30 microseconds, `frames_in` gives -1 both ways. I also keep the two separate conversions in `frame_of`, because converting their sum once could round differently.

The constants in the header are plain numbers and have to stay so, since other files may use them. I therefore give the ones that this arithmetic needs a typed counterpart inside the anonymous namespace, once, instead of wrapping them at each use. `lead_in_and_queue` also replaces a sum that both `frame_of` and `late_deadline` spell out. The retry pause is local to the player already, so it simply becomes a typed constant.

At the ports the numbers have to be plain again. `now_of` puts the unit on what `now_us` returns, and a small `pause_for` takes it off before calling `pause_us`, so that `pause_frames` and the retry pause in `write_frames` share one exit. The wait for room passes `left.count()`, and `bell_heard_by_us` keeps its `int64_t` signature, because the player thread calls it with its own counter. These few crossings remain unchecked by the compiler, but each one is short and all but the wait have a `_us` name beside them.

`write_chunk` is worth changing as well. It takes an `int` today and subtracts the room from it, so I let it take `Frames`. The silence writers then pass lengths straight through, and the narrowing cast moves to the single call of `write_frames`, which still counts array elements. That cast is safe, because a length is never more than `bell_chunk_frames`. In `write_tone`, adding a millisecond duration to the due time replaces the multiplication by `microseconds_per_ms`, and the sum is exact.

`time_to_close` has one subtle line. The device's delay comes back as a `long` in which a negative value means unknown, and that value is not a length of anything. I keep the raw number in its own variable and turn it into `Frames` only after the sign check, with the whole buffer as the fallback as today. For an unknown delay, `held` is 9600 frames before and after.

Since behaviour is meant to be identical, the existing tests that run the player against a fake device are the main guard, and they should pass untouched. A test worth having would post tones whose due times are not a whole number of frames apart and check the exact frame at which each one starts, since that is where a rounding difference would appear. A second could pin the moment at which a device that takes nothing is given up. The protection itself is enforced by the build, so it needs no runtime test.

@@ -1,21 +1,37 @@
 #include "sound/bell_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 #include "sound/square_wave.h"
 
 namespace talkbell {
 
 namespace {
-constexpr int64_t microseconds_per_second = 1000000;
-constexpr int64_t microseconds_per_ms = 1000;
+// Times and places in the stream carry their unit in their type: a mix of
+// the two is either exact or does not compile. A conversion that can lose a
+// fraction is asked for by name, and rounds towards zero.
+using Microseconds = std::chrono::microseconds;
+using Milliseconds = std::chrono::milliseconds;
+using Frames = std::chrono::duration<int64_t, std::ratio<1, bell_sample_rate>>;
+
+constexpr Frames frames_in(Microseconds time) { return std::chrono::duration_cast<Frames>(time); }
+constexpr Microseconds microseconds_of(Frames frames) { return std::chrono::duration_cast<Microseconds>(frames); }
+
+// The header's plain numbers, with their units.
+constexpr Frames chunk_length{bell_chunk_frames};
+constexpr Microseconds lead_in_and_queue{bell_lead_in_us + bell_queue_us};
+constexpr Microseconds pickup_margin{bell_pickup_margin_us};
+constexpr Microseconds device_buffer{bell_device_buffer_us};
+constexpr Microseconds write_ahead{bell_write_ahead_us};
+constexpr Microseconds linger{bell_linger_us};
+constexpr Microseconds late_limit{bell_late_limit_us};
+
 // A device that says it has room and then takes nothing is asked again
 // only after this pause, so that the player never spins.
-constexpr int64_t bell_retry_pause_us = 5000;
-
-int64_t frames_in(int64_t microseconds) { return microseconds * bell_sample_rate / microseconds_per_second; }
-int64_t microseconds_of(int64_t frames) { return frames * microseconds_per_second / bell_sample_rate; }
+constexpr Microseconds retry_pause{5000};
 
 enum class BellEnd { played, later_bell, given_up };
 
@@ -25,24 +41,30 @@
 // it by the lead-in and the queue.
 struct BellStream {
   const BellPorts& ports;
-  int64_t first_due_us;
-  int64_t frames;  // written so far
-  int failures;    // failed writes in a row
-  int64_t last_end_frame;
-  int64_t last_end_us;  // when the last tone ended, by the caller's clock
+  Microseconds first_due;
+  Frames frames;  // written so far
+  int failures;   // failed writes in a row
+  Frames last_end_frame;
+  Microseconds last_end;  // when the last tone ended, by the caller's clock
   int16_t chunk[bell_chunk_frames];
 };
 
-int64_t now_of(const BellStream& stream) { return stream.ports.now_us(stream.ports.context); }
-
-int64_t frame_of(const BellStream& stream, int64_t due_us) {
-  return frames_in(bell_lead_in_us + bell_queue_us) + frames_in(due_us - stream.first_due_us);
-}
-
-int64_t room(const BellStream& stream) { return frame_of(stream, now_of(stream)) - stream.frames; }
-
-void pause_frames(const BellStream& stream, int64_t frames) {
-  stream.ports.pause_us(stream.ports.context, microseconds_of(frames) + 1);
+Microseconds now_of(const BellStream& stream) {
+  return Microseconds(stream.ports.now_us(stream.ports.context));
+}
+
+Frames frame_of(const BellStream& stream, Microseconds due) {
+  return frames_in(lead_in_and_queue) + frames_in(due - stream.first_due);
+}
+
+Frames room(const BellStream& stream) { return frame_of(stream, now_of(stream)) - stream.frames; }
+
+void pause_for(const BellStream& stream, Microseconds time) {
+  stream.ports.pause_us(stream.ports.context, time.count());
+}
+
+void pause_frames(const BellStream& stream, Frames frames) {
+  pause_for(stream, microseconds_of(frames) + Microseconds(1));
 }
 
 // The latest time at which the stream can write its next frame and still
@@ -52,10 +74,11 @@
 // the buffer the stream asks for. A device that holds its first fill and
 // one that takes nothing are thus given up alike, once the bell's first
 // tone could no longer sound in time; a healthy device never reaches it.
-int64_t late_deadline(const BellStream& stream) {
-  int64_t due_us = stream.first_due_us + microseconds_of(stream.frames) - (bell_lead_in_us + bell_queue_us);
-  int64_t held_ahead_us = std::min(microseconds_of(stream.frames), bell_device_buffer_us);
-  return due_us + bell_late_limit_us - held_ahead_us;
+Microseconds late_deadline(const BellStream& stream) {
+  Microseconds written = microseconds_of(stream.frames);
+  Microseconds due = stream.first_due + written - lead_in_and_queue;
+  Microseconds held_ahead = std::min(written, device_buffer);
+  return due + late_limit - held_ahead;
 }
 
 bool past_late_limit(const BellStream& stream) { return now_of(stream) >= late_deadline(stream); }
@@ -71,16 +94,16 @@
     if (taken > 0) {
       samples += taken;
       count -= static_cast<int>(taken);
-      stream.frames += taken;
+      stream.frames += Frames(taken);
       stream.failures = 0;
       said_ready = false;
       continue;
     }
     if (taken == 0) {
-      int64_t left = late_deadline(stream) - now_of(stream);
-      if (left <= 0) return false;
-      if (said_ready) ports.pause_us(ports.context, std::min(left, bell_retry_pause_us));
-      taken = ports.wait(ports.context, left);
+      Microseconds left = late_deadline(stream) - now_of(stream);
+      if (left <= Microseconds::zero()) return false;
+      if (said_ready) pause_for(stream, std::min(left, retry_pause));
+      taken = ports.wait(ports.context, left.count());
       said_ready = taken == 0;
       if (taken == 0) continue;
     }
@@ -92,43 +115,42 @@
 // A device that takes samples faster than they play, such as a file, is
 // held to the stream's clock; a sound device holds the writer itself, as it
 // plays, with its buffer kept full.
-bool write_chunk(BellStream& stream, int count) {
-  for (int64_t short_by; (short_by = count - room(stream) - frames_in(bell_write_ahead_us)) > 0;)
+bool write_chunk(BellStream& stream, Frames length) {
+  for (Frames short_by; (short_by = length - room(stream) - frames_in(write_ahead)) > Frames::zero();)
     pause_frames(stream, short_by);
-  return write_frames(stream, stream.chunk, count);
+  return write_frames(stream, stream.chunk, static_cast<int>(length.count()));
 }
 
 void clear_chunk(BellStream& stream) {
   std::fill(std::begin(stream.chunk), std::end(stream.chunk), int16_t{0});
 }
 
-bool write_silence_to(BellStream& stream, int64_t frame) {
+bool write_silence_to(BellStream& stream, Frames frame) {
   clear_chunk(stream);
   while (stream.frames < frame)
-    if (!write_chunk(stream, static_cast<int>(std::min<int64_t>(bell_chunk_frames, frame - stream.frames))))
-      return false;
+    if (!write_chunk(stream, std::min(chunk_length, frame - stream.frames))) return false;
   return true;
 }
 
 // Silence while the bell waits for a further tone: the queue kept ahead of
 // the device, short of the place of a tone posted now.
 bool write_waiting_silence(BellStream& stream) {
-  int64_t target = frame_of(stream, now_of(stream)) - frames_in(bell_pickup_margin_us);
-  int64_t short_by = stream.frames + bell_chunk_frames - target;
-  if (short_by > 0) {
+  Frames target = frame_of(stream, now_of(stream)) - frames_in(pickup_margin);
+  Frames short_by = stream.frames + chunk_length - target;
+  if (short_by > Frames::zero()) {
     pause_frames(stream, short_by);
     return true;
   }
   clear_chunk(stream);
-  return write_chunk(stream, bell_chunk_frames);
+  return write_chunk(stream, chunk_length);
 }
 
 bool write_tone(BellStream& stream, const ToneRequest& tone) {
   SquareWave wave = start_square_wave(tone.frequency, tone.duration, bell_sample_rate);
   for (int count; (count = next_samples(wave, stream.chunk, bell_chunk_frames)) > 0;)
-    if (!write_chunk(stream, count)) return false;
+    if (!write_chunk(stream, Frames(count))) return false;
   stream.last_end_frame = stream.frames;
-  stream.last_end_us = tone.due_us + int64_t{tone.duration} * microseconds_per_ms;
+  stream.last_end = Microseconds(tone.due_us) + Milliseconds(tone.duration);
   return true;
 }
 
@@ -137,26 +159,26 @@
 // the last tone or can no longer be playing it.
 bool time_to_close(const BellStream& stream) {
   const BellPorts& ports = stream.ports;
-  bool lingered = stream.frames >= stream.last_end_frame + frames_in(bell_linger_us);
+  bool lingered = stream.frames >= stream.last_end_frame + frames_in(linger);
   if (!lingered && !ports.ending(ports.context)) return false;
-  long held = ports.delay(ports.context);
+  long delay = ports.delay(ports.context);
   // A device that cannot say what it holds may hold its whole buffer.
-  if (held < 0) held = frames_in(bell_device_buffer_us);
+  Frames held = delay < 0 ? frames_in(device_buffer) : Frames(delay);
   bool played = stream.frames - held >= stream.last_end_frame;
-  return played || now_of(stream) >= bell_heard_by_us(stream.last_end_us);
+  return played || now_of(stream) >= Microseconds(bell_heard_by_us(stream.last_end.count()));
 }
 
 // Plays the bell that `first` begins, on a stream of its own. When a tone
 // of a later bell ends the stream, that tone is left in `later`.
 BellEnd play_bell(const BellPorts& ports, const ToneRequest& first, ToneRequest* later) {
-  BellStream stream{ports, first.due_us, 0, 0, 0, 0, {}};
+  BellStream stream{ports, Microseconds(first.due_us), Frames::zero(), 0, Frames::zero(), Microseconds::zero(), {}};
   if (past_late_limit(stream) || !ports.open(ports.context)) return BellEnd::given_up;
   ToneRequest tone = first;
   bool tone_due = true;
   BellEnd end = past_late_limit(stream) ? BellEnd::given_up : BellEnd::played;  // an open can take long
   while (end == BellEnd::played) {
     if (tone_due) {
-      if (!write_silence_to(stream, frame_of(stream, tone.due_us)) || !write_tone(stream, tone))
+      if (!write_silence_to(stream, frame_of(stream, Microseconds(tone.due_us))) || !write_tone(stream, tone))
         end = BellEnd::given_up;
       tone_due = false;
     } else if (ports.next_tone(ports.context, &tone)) {
